RegisterClass returns an atom for each new class, but CreateWindow cannot use it. It treats its class argument as a pointer to text, so an atom passed as MAKEINTRESOURCE(atom) is read as the address of a string. Window code expects either form to work, and a caller that keeps the atom should not need to carry the name as well.

CreateWindow should accept a class by name or by atom, with the same result, and return NULL for an atom that no class has. RegisterClass should return 0 when it is given such a number in place of a name. Creating windows by name must work as before.

RegisterClass computes an atom, returns it, and keeps no record that could lead from that number back to the class. The classes map is keyed by std::string only. The atom is therefore useful as a success flag and for nothing else, although its range, starting at 0xC000, is plainly chosen to look like a real class atom. The missing piece is a lookup in the other direction, from the atom to the procedure and the extra size.

CreateWindow makes the gap worse than a plain failure. It checks pszClassName only for null and then passes it to s.classes.find, which builds a std::string from it. MAKEINTRESOURCE puts a 16-bit number into the pointer, so the value is not null and passes that check. The string constructor then reads characters from an address such as 0xC001. That is undefined behaviour and in practice a crash, where a caller would expect either a window or a NULL return.

Take a run in which two classes are registered, so the first has atom 0xC000 and the second 0xC001. Under the present lines, CreateWindow with MAKEINTRESOURCE(0xC001) tries to read text at address 0xC001. Under the new lines, IS_INTRESOURCE recognises the argument, LOWORD gives 0xC001 back, and subtracting 0xC000 gives index 1. That is the second class's entry, the same one its name leads to.

With the same two classes, MAKEINTRESOURCE(0xC002) gives index 2 while the table holds 2 entries, so the lookup returns a null pointer and CreateWindow returns nullptr. A number below 0xC000 is refused before any subtraction takes place. I keep that lower check explicit instead of relying on unsigned wraparound, because the next reader should not have to work out why a small number ends up out of range.

A null class name needs no separate branch any more. IS_INTRESOURCE is true for a null pointer, LOWORD gives 0, and 0 is below the first atom, so the result is still nullptr. An empty string is a real pointer, so it goes through the name lookup. RegisterClass refuses empty names, so that lookup finds nothing, just as it does today.

For storage I want one entry per class with two ways to reach it. Entries go into a std::deque in registration order, and a second container maps each name to its atom. The atom is the first atom plus the entry's position, so going from atom to entry is a bounds check and an index. A name lookup finds the atom first and then follows the same path, which means the two forms cannot disagree about which class they mean.

The smaller alternative is to keep the present map and scan it for a matching atom stored in each ClassEntry. That works, but it walks a map ordered by name to answer a question about registration order, and it leaves CreateWindow with two separate lookups to reconcile. Another option is to turn the atom into a name and search again, which does the work twice. A small CClassTable with Add and Find keeps the numbering rule in one place.

I choose a deque over a vector because push_back on a deque does not invalidate references to existing elements. Nothing in the table removes or modifies an entry after Add, so its address stays good for the rest of the run. A CClassWindow can then hold a reference to its class entry instead of its own copies of pfnProc and cbWndExtra. With a vector, a later registration could reallocate the storage and leave older windows with dangling references.

That reference also simplifies CreateWindow. The lock is needed only while Find reads the table and later while the window is filed under its handle, and the window object can be allocated after the first guard's scope has closed. The comment in the failure path, which says the guard's scope has closed because the destructor takes the same lock, remains true. WindowProc reads the procedure through m_class without the lock, and this is safe because the entry is complete before Find can return it and does not change afterwards.

WindowProc has one constraint that I must preserve: the procedure may destroy its window, so no member may be touched after the call. Loading pfnProc from m_class into a local before the call respects that, just as loading it from m_pfnProc does. InRange keeps its arithmetic and only takes the limit from the class entry. With 16 extra bytes and 8-byte words, index 8 still passes and index 9 still fails.

RegisterClass needs its own decision, because lpszClassName can also hold a small number. The present condition rejects null and then dereferences the pointer to look for an empty name, so a number there is read as an address as well. I replace the null check with IS_INTRESOURCE, which covers null and the numeric case together, and return 0. Registering a class under an existing number has no meaning here, since the table hands out the numbers itself.

The atoms themselves must not change. The first class still gets 0xC000, a duplicate name still gives 0, and the limit of 0x3FFF classes still keeps the last atom at 0xFFFE. In Add the entry goes into the deque before the name goes into the map. If inserting the name throws, an unnamed entry stays behind, which wastes one number but never leaves a name pointing past the end of the table.

Existing callers are unaffected. The wave code registers its classes, creates its windows by name and stores a CWave pointer at index 0, and all of that follows the name path. The signatures stay as they are, and MAKEINTRESOURCE already comes from the platform types, so callers have what they need to pass an atom. The declaration's comment could mention atoms at some point, but what it says now is not contradicted.

A test should register two classes with different procedures and different extra sizes, then create a window from each by name and by atom. Sending a message to each window should reach the right procedure, and the last valid index should match the class's own size, which shows that both forms lead to the same entry. It should also check that CreateWindow returns nullptr for 0xFFFF, which is above the highest atom ever given out, and for a number below 0xC000, and that RegisterClass returns 0 when lpszClassName is a MAKEINTRESOURCE value. One more case is worth having: create a window, register many more classes, and confirm that the older window still dispatches correctly, because this pins down the stable addresses.

@@ -1,23 +1,71 @@
 /*
- * Turns a registered class name into a hidden message target whose messages go to a plain window
- * procedure. RegisterClass stores the procedure and extra size under the name, CreateWindow copies
- * both into a new object and files it under its handle, and the window long calls look it up
- * there. One mutex guards both maps and the extra bytes; it is not recursive, so no code may
+ * Turns a registered class into a hidden message target whose messages go to a plain window
+ * procedure. RegisterClass stores the procedure and extra size in the class table, where the name
+ * and the returned atom both lead to the same entry. CreateWindow takes either of them, points a
+ * new object at the entry and files it under its handle, and the window long calls look it up
+ * there. One mutex guards the class table, the window map and the extra bytes; it is not
+ * recursive, so no code may
  * delete a window or run a procedure while holding it.
  */
 #include "platform/msgwin/WindowClass.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
 
 namespace {
 
+// What a class gives each of its windows; it does not change once registered.
 struct ClassEntry
 {
     WNDPROC pfnProc;
     int cbWndExtra;
+};
+
+// Class atoms count up from the first one in order of registration. The limit keeps the last atom
+// at 0xC000 + 0x3FFE = 0xFFFE, inside 16 bits.
+const size_t FIRST_CLASS_ATOM = 0xC000;
+const size_t MAX_CLASSES = 0x3FFF;
+
+// The registered classes, each reached by its name or by its atom. Classes are never removed and a
+// deque does not move its elements when it grows, so an entry keeps its address for the whole run.
+class CClassTable
+{
+public:
+    // The atom of the new class; 0 when the name is taken or no atom is left.
+    ATOM Add(LPCSTR pszName, const ClassEntry& entry)
+    {
+        if (m_atoms.count(pszName) || m_entries.size() >= MAX_CLASSES)
+            return 0;
+        ATOM atom = (ATOM)(FIRST_CLASS_ATOM + m_entries.size());
+        // The entry goes in first, so a name never leads to an atom without one.
+        m_entries.push_back(entry);
+        m_atoms[pszName] = atom;
+        return atom;
+    }
+
+    // pszClass is a name or MAKEINTRESOURCE(atom). A null pointer reads as atom 0, which no class
+    // has.
+    const ClassEntry* Find(LPCSTR pszClass) const
+    {
+        if (IS_INTRESOURCE(pszClass))
+            return FindAtom(LOWORD(pszClass));
+        auto it = m_atoms.find(pszClass);
+        return it == m_atoms.end() ? nullptr : FindAtom(it->second);
+    }
+
+private:
+    const ClassEntry* FindAtom(ATOM atom) const
+    {
+        if (atom < FIRST_CLASS_ATOM || atom - FIRST_CLASS_ATOM >= m_entries.size())
+            return nullptr;
+        return &m_entries[atom - FIRST_CLASS_ATOM];
+    }
+
+    std::deque<ClassEntry> m_entries;
+    std::map<std::string, ATOM> m_atoms;
 };
 
 class CClassWindow;
@@ -26,7 +74,7 @@
 struct ClassState
 {
     std::mutex lock;
-    std::map<std::string, ClassEntry> classes;
+    CClassTable classes;
     std::map<HWND, CClassWindow*> windows;
 };
 
@@ -41,7 +89,8 @@
 class CClassWindow : public CMessageTarget
 {
 public:
-    CClassWindow(WNDPROC pfnProc, int cbExtra) : m_hWnd(nullptr), m_pfnProc(pfnProc), m_cbExtra(cbExtra), m_abExtra() {}
+    // cls is an entry of the class table, which outlives every window.
+    explicit CClassWindow(const ClassEntry& cls) : m_hWnd(nullptr), m_class(cls), m_abExtra() {}
 
     ~CClassWindow() override
     {
@@ -56,17 +105,16 @@
     // member is touched after the call.
     LRESULT WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
-        WNDPROC pfnProc = m_pfnProc;
+        WNDPROC pfnProc = m_class.pfnProc;
         return pfnProc(m_hWnd, uMsg, wParam, lParam);
     }
 
     // The whole word must fit: with 16 extra bytes and 8-byte words, index 8 passes (8 + 8 = 16)
     // and index 9 fails.
-    bool InRange(int nIndex) const { return nIndex >= 0 && nIndex + (int)sizeof(LONG_PTR) <= m_cbExtra; }
+    bool InRange(int nIndex) const { return nIndex >= 0 && nIndex + (int)sizeof(LONG_PTR) <= m_class.cbWndExtra; }
 
     HWND m_hWnd;
-    WNDPROC m_pfnProc;
-    int m_cbExtra;
+    const ClassEntry& m_class;
     BYTE m_abExtra[MSGWIN_MAX_WND_EXTRA];
 };
 
@@ -80,30 +128,27 @@
 
 ATOM RegisterClass(const WNDCLASS* pClass)
 {
-    if (!pClass || !pClass->lpfnWndProc || !pClass->lpszClassName || !*pClass->lpszClassName ||
+    // IS_INTRESOURCE covers a null name as well as a number, which cannot name a new class.
+    if (!pClass || !pClass->lpfnWndProc || IS_INTRESOURCE(pClass->lpszClassName) || !*pClass->lpszClassName ||
         pClass->cbWndExtra < 0 || pClass->cbWndExtra > MSGWIN_MAX_WND_EXTRA)
         return 0;
     ClassState& s = Classes();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.classes.count(pClass->lpszClassName) || s.classes.size() >= 0x3FFF)
-        return 0;
-    // The limit above keeps the last atom at 0xC000 + 0x3FFE = 0xFFFE, inside 16 bits.
-    ATOM atom = (ATOM)(0xC000 + s.classes.size());
-    s.classes[pClass->lpszClassName] = ClassEntry{pClass->lpfnWndProc, pClass->cbWndExtra};
-    return atom;
+    return s.classes.Add(pClass->lpszClassName, ClassEntry{pClass->lpfnWndProc, pClass->cbWndExtra});
 }
 
 HWND CreateWindow(LPCSTR pszClassName, LPCSTR, DWORD, int, int, int, int, HWND, HANDLE, HINSTANCE, LPVOID)
 {
     ClassState& s = Classes();
-    CClassWindow* pWindow;
+    const ClassEntry* pClass;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        auto it = pszClassName ? s.classes.find(pszClassName) : s.classes.end();
-        if (it == s.classes.end())
-            return nullptr;
-        pWindow = new CClassWindow(it->second.pfnProc, it->second.cbWndExtra);
+        pClass = s.classes.Find(pszClassName);
     }
+    if (!pClass)
+        return nullptr;
+    // The entry neither moves nor changes, so the window may use it without the lock.
+    CClassWindow* pWindow = new CClassWindow(*pClass);
     HWND hWnd = CreateOwnedMessageTarget(pWindow);
     if (!hWnd) {
         // The guard's scope has closed by now, which the destructor needs because it takes the
